The fetch promises that a connection not made within connectSeconds fails, and that a request receiving nothing for stallSeconds fails. While the headers are awaited, our own wait enforces only the sum of the two, and neither when one is 0. A host that never accepts can therefore hold a scan far longer than configured unless WinINet gives up by itself. Hold each phase to its own limit: connectSeconds until connected, then stallSeconds of silence. An answer whose headers keep making progress should no longer be cut off at the sum; requestSeconds still caps everything.

The comment at the top of the file states two separate limits, one for making the connection and one for silence. The wait in SendGet does not know which of the two applies. It takes r.overall and, if connectSeconds and stallSeconds are both positive, brings the deadline forward to After(r.connectSeconds + r.stallSeconds). That is one fixed moment, chosen before HttpSendRequestW is called, and nothing that happens on the network can change it.

With the default options, connectSeconds is 30, stallSeconds is 60 and requestSeconds is 120. For a host that silently drops connection attempts, our own wait ends after 90 seconds, although the configured connect limit is 30. For a server that accepts at once and then says nothing, it also ends after 90 seconds, although the stall limit is 60. WinINet's own time-outs probably end many of these cases sooner, but the present comment already treats them as something that may not fire.

The zero cases are worse. With connectSeconds 5, stallSeconds 0 and requestSeconds 0, the condition in SendGet is false and r.overall is max(), so the wait has no deadline at all. The caller asked for a 5 second connect limit, and only WinINet or the stop token can end the call. Under the new lines the same options give a deadline 5 seconds after the call starts, for as long as no connection has been made.

The missing information is already on offer. OnStatus is called for every status WinINet reports on the request, but it drops everything except INTERNET_STATUS_REQUEST_COMPLETE. The connecting, connected, sending, sent and response-received notifications carry the same context value, so the existing lookup in g_requests finds the right CallState for them too. I therefore keep the lookup, let OnStatus pass other statuses to a small function, NoteStep, and leave the handling of a call's end as it is.

CallState gains three fields: connected, since, and a counter called steps. The deadline then follows from the state. It is since plus stallSeconds when connected is set, since plus connectSeconds when it is not, and never later than the overall limit. After now takes its starting point as an argument, because the phase starts at a recorded moment rather than at the time of asking. It still returns max() for zero or less, so a limit of 0 still means no limit of ours.

I considered simply replacing the sum with connectSeconds, or with the larger of the two limits. Neither works. The first would fail a server that connects quickly and takes 40 seconds to answer, which the default stall limit of 60 permits. The second still gives a dead host 60 seconds instead of 30. Relying entirely on INTERNET_OPTION_CONNECT_TIMEOUT would leave the promise to a library whose retry behaviour we do not control, and the waiting thread is already in a position to keep it.

Because the deadline can move, RunCall cannot hand WaitUnlessStopped one time point and be finished. It can move later when the response makes progress, but also earlier: with connectSeconds 30 and stallSeconds 2, a connection made after 1 second brings the deadline from second 30 to second 3. So the predicate also becomes true when steps differs from the value seen at the start of the round. RunCall then loops and computes the deadline afresh. The stop token is still examined inside WaitUnlessStopped in every round, so a stop is noticed as promptly as before.

The CONNECTING notification needs care. A host with several addresses can produce it more than once, and restarting the clock each time would multiply the connect limit by the number of addresses. NoteStep therefore ignores it while connected is false. If it arrives after a connection was already made, WinINet has lost that connection and is making a new one, so connected goes back to false and the connect limit starts again. requestSeconds remains the bound on any such repetition.

A redirect may land on a connection that WinINet has kept open, and then there is probably no CONNECTED notification for that hop. INTERNET_STATUS_SENDING_REQUEST is proof enough that a connection exists, so it sets connected as well. SendGet clears the flag before each hop, which gives every hop its own connect phase, just as the present code computes a fresh deadline for each call of SendGet.

I leave INTERNET_STATUS_RECEIVING_RESPONSE out of the steps. It only says that WinINet has begun to wait for the server, which is not a sign of anything arriving. INTERNET_STATUS_RESPONSE_RECEIVED does count, and this causes a difference a caller can notice: headers that arrive slowly, with gaps shorter than stallSeconds, are no longer ended by us at 90 seconds under the defaults. That matches the stated meaning of the stall limit, and the 120 second overall limit still applies.

Locking stays simple. NoteStep takes only the state's mutex, after OnStatus has released g_requestsLock, and it notifies after releasing the mutex. RunCall does not hold that mutex while it runs call(), so a notification delivered on the calling thread from inside HttpSendRequestW cannot deadlock. A step that comes before RunCall reaches its wait is not lost either, because the deadline is computed from the fields at that point. Steps are ignored when no call is pending.

The body loop uses the same RunCall, so it passes the limits too. At present one deadline, stallSeconds from the top of the round, covers the query, the repeated query and the read. In the new form each call sets since when it starts, and connected is normally still set from sending the request, so each one gets the stall limit from its own start. The second query and the read are expected to return at once, so in practice the difference is negligible. The check against the overall limit after each round remains, now reading it from r.limits.

The outcome that callers see keeps its shape. A passed deadline is still CallEnd::kTimedOut, which SendGet turns into a failed open exactly as it does for the sum, so during the probe it probably still surfaces as kProbeFailed. The product scan passes its own options and stop token through FetchPageText, and it simply gets an answer about a dead host sooner.

A test should pin down a server that accepts and never answers: with connectSeconds 10 and stallSeconds 1, the fetch should fail well before 11 seconds. That case may already pass because of WinINet's receive time-out, so the more telling one is an address that never completes a connection, with stallSeconds 0 and requestSeconds 0, which must fail at about connectSeconds. A third case should send a header line at intervals shorter than the stall limit for longer than the sum of both limits and expect success, provided WinINet reports each arrival, which still has to be checked on a real system.

@@ -9,8 +9,11 @@
 //   WinINet's own redirect handling is switched off and each redirect is
 //   followed by hand after its scheme has been checked, at most
 //   kMaxRedirects of them (one more fails the request);
-// - a connection not made within connectSeconds fails;
-// - a request that receives nothing for stallSeconds fails;
+// - a connection not made within connectSeconds fails, the name lookup and
+//   every address tried included;
+// - a request that receives nothing for stallSeconds fails, counted from
+//   the last step WinINet reports of it (connected, sent, received) or
+//   from the start of the call that waits;
 // - a request not complete within requestSeconds fails, however steadily
 //   it trickles in;
 // - the body is read up to maxBodyBytes, a larger one fails;
@@ -86,6 +89,13 @@
   bool done = false;
   bool abandoned = false;
   bool succeeded = false;
+  // How far the request has come, as the callback reports it: whether the
+  // current hop has its connection, when the phase that is being timed
+  // began (the connecting, or the silence since the last step), and a
+  // count of the steps, by which a wait sees that its deadline has moved.
+  bool connected = false;
+  std::chrono::steady_clock::time_point since;
+  unsigned steps = 0;
   DWORD available = 0;
   DWORD got = 0;
   std::vector<char> buffer = std::vector<char>(64 * 1024);
@@ -100,16 +110,51 @@
   g_requests.erase(context);
 }
 
-// WinINet's status callback: the end of a pending call wakes its request.
-// A call's end that comes after its request has gone lets go of its state.
+// Notes a step of a pending call (connecting, connected, sent, received)
+// and wakes its request, whose deadline has moved with it. Any other
+// status is no step.
+void NoteStep(CallState& state, DWORD status) {
+  {
+    std::lock_guard lock(state.mutex);
+    if (!state.pending) return;
+    switch (status) {
+      case INTERNET_STATUS_CONNECTING_TO_SERVER:
+        // The next address of a host not reached yet: the connect limit
+        // runs on. After a connection that was lost it starts again.
+        if (!state.connected) return;
+        state.connected = false;
+        break;
+      case INTERNET_STATUS_CONNECTED_TO_SERVER:
+      case INTERNET_STATUS_SENDING_REQUEST:  // the first step on a connection kept open
+      case INTERNET_STATUS_REQUEST_SENT:
+      case INTERNET_STATUS_RESPONSE_RECEIVED:
+        state.connected = true;
+        break;
+      default:
+        return;
+    }
+    state.since = std::chrono::steady_clock::now();
+    ++state.steps;
+  }
+  state.ended.notify_all();
+}
+
+// WinINet's status callback: a step or the end of a pending call wakes its
+// request. A call's end that comes after its request has gone lets go of
+// its state.
 void CALLBACK OnStatus(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info, DWORD) {
-  if (status != INTERNET_STATUS_REQUEST_COMPLETE || info == nullptr) return;
+  const bool complete = status == INTERNET_STATUS_REQUEST_COMPLETE;
+  if (complete && info == nullptr) return;
   std::shared_ptr<CallState> state;
   {
     std::lock_guard lock(g_requestsLock);
     const auto it = g_requests.find(context);
     if (it == g_requests.end()) return;
     state = it->second;
+  }
+  if (!complete) {
+    NoteStep(*state, status);
+    return;
   }
   bool abandoned = false;
   {
@@ -157,16 +202,43 @@
 
 enum class CallEnd { kOk, kFailed, kStopped, kTimedOut };
 
+// The limits a request's calls are held to.
+struct CallLimits {
+  std::chrono::steady_clock::time_point overall;  // max() for none
+  long connectSeconds = 0;                        // 0 for none
+  long stallSeconds = 0;                          // 0 for none
+};
+
+// The earlier of two deadlines, max() standing for none.
+std::chrono::steady_clock::time_point Earlier(std::chrono::steady_clock::time_point a,
+                                              std::chrono::steady_clock::time_point b) {
+  return std::min(a, b);
+}
+
+// `seconds` after `start`; none (max()) when `seconds` is 0.
+std::chrono::steady_clock::time_point After(std::chrono::steady_clock::time_point start, long seconds) {
+  if (seconds <= 0) return std::chrono::steady_clock::time_point::max();
+  return start + std::chrono::seconds(seconds);
+}
+
+// When a wait has to end as the request stands now: the connect limit
+// holds until the connection is made, the stall limit from then on, the
+// overall one always. Called with the state's mutex held.
+std::chrono::steady_clock::time_point CurrentDeadline(const CallState& state, const CallLimits& limits) {
+  return Earlier(limits.overall, After(state.since, state.connected ? limits.stallSeconds : limits.connectSeconds));
+}
+
 // Makes a WinINet call on the request and, when it is pending, waits for
-// its end, the stop token or `deadline` (none when it is max()), whichever
+// its end, the stop token or the limit of the phase it is in, whichever
 // comes first. A call given up on stays pending; the caller then closes
 // the handles and does not call again.
 template <typename Call>
-CallEnd RunCall(CallState& state, Call call, std::stop_token stop, std::chrono::steady_clock::time_point deadline) {
+CallEnd RunCall(CallState& state, Call call, std::stop_token stop, const CallLimits& limits) {
   {
     std::lock_guard lock(state.mutex);
     state.pending = true;
     state.done = false;
+    state.since = std::chrono::steady_clock::now();
   }
   const BOOL ok = call();
   const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
@@ -176,26 +248,15 @@
     state.pending = false;
     return ok ? CallEnd::kOk : CallEnd::kFailed;
   }
-  switch (WaitUnlessStopped(state.ended, lock, stop, deadline, [&] { return state.done; })) {
-    case WaitEnd::kDone:
-      return state.succeeded ? CallEnd::kOk : CallEnd::kFailed;
-    case WaitEnd::kStopped:
-      return CallEnd::kStopped;
-    case WaitEnd::kTimedOut:
-      break;
-  }
-  return CallEnd::kTimedOut;
-}
-
-// The earlier of two deadlines, max() standing for none.
-std::chrono::steady_clock::time_point Earlier(std::chrono::steady_clock::time_point a,
-                                              std::chrono::steady_clock::time_point b) {
-  return std::min(a, b);
-}
-
-std::chrono::steady_clock::time_point After(long seconds) {
-  if (seconds <= 0) return std::chrono::steady_clock::time_point::max();
-  return std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  for (;;) {
+    const unsigned seen = state.steps;
+    const WaitEnd end = WaitUnlessStopped(state.ended, lock, stop, CurrentDeadline(state, limits),
+                                          [&] { return state.done || state.steps != seen; });
+    if (end == WaitEnd::kStopped) return CallEnd::kStopped;
+    if (end == WaitEnd::kTimedOut) return CallEnd::kTimedOut;
+    if (state.done) return state.succeeded ? CallEnd::kOk : CallEnd::kFailed;
+    // Only a step so far: wait on, to the deadline that holds now.
+  }
 }
 
 // The handles of one request: the session, and the connection and request
@@ -259,14 +320,12 @@
 }
 
 // Where one request stands: its handles, its entry for the callback, the
-// stop token and its deadlines.
+// stop token and its limits.
 struct Request {
   RequestEntry entry;
   RequestHandles handles;
   std::stop_token stop;
-  std::chrono::steady_clock::time_point overall;  // max() for none
-  long connectSeconds = 0;
-  long stallSeconds = 0;
+  CallLimits limits;
 };
 
 enum class OpenOutcome { kOpened, kFailed, kStopped };
@@ -315,12 +374,16 @@
                          INTERNET_OPTION_DATA_RECEIVE_TIMEOUT})
       InternetSetOptionW(request, option, &timeoutMs, sizeof timeoutMs);
   }
-  // WinINet's own time-outs end a silent server's request; in case they
-  // do not, the wait ends at the connect limit plus the stall limit.
-  auto deadline = r.overall;
-  if (r.connectSeconds > 0 && r.stallSeconds > 0) deadline = Earlier(deadline, After(r.connectSeconds + r.stallSeconds));
+  // WinINet's own time-outs may end the request first; the wait holds it to
+  // the limits whether they do or not. Every hop starts without a
+  // connection, under the connect limit.
+  CallState& state = r.entry.State();
+  {
+    std::lock_guard lock(state.mutex);
+    state.connected = false;
+  }
   return FromCallEnd(
-      RunCall(r.entry.State(), [&] { return HttpSendRequestW(request, nullptr, 0, nullptr, 0); }, r.stop, deadline));
+      RunCall(state, [&] { return HttpSendRequestW(request, nullptr, 0, nullptr, 0); }, r.stop, r.limits));
 }
 
 // Opens `address` in the session, following redirects by hand; on success
@@ -365,8 +428,9 @@
     InternetCloseHandle(session);
     return result;
   }
-  Request r{{}, RequestHandles(session), stop, After(options.requestSeconds), options.connectSeconds,
-            options.stallSeconds};
+  const CallLimits limits{After(std::chrono::steady_clock::now(), options.requestSeconds), options.connectSeconds,
+                          options.stallSeconds};
+  Request r{{}, RequestHandles(session), stop, limits};
   auto setTimeout = [](HINTERNET handle, DWORD option, DWORD ms) {
     if (ms == 0) return;
     InternetSetOptionW(handle, option, &ms, sizeof ms);
@@ -401,26 +465,25 @@
   CallState& state = r.entry.State();
   std::size_t bodyBytes = 0;
   for (;;) {
-    const auto deadline = Earlier(r.overall, After(options.stallSeconds));
     CallEnd end = RunCall(state, [&] { return InternetQueryDataAvailable(request, &state.available, 0, 0); }, stop,
-                          deadline);
+                          r.limits);
     // A pending query has only waited for data to come; asked again, it
     // tells at once how much is there.
     if (end == CallEnd::kOk && state.done)
       end = RunCall(state, [&] { return InternetQueryDataAvailable(request, &state.available, 0, 0); }, stop,
-                    deadline);
+                    r.limits);
     if (end == CallEnd::kOk && state.available > 0) {
       const DWORD want = std::min<DWORD>(state.available, DWORD(state.buffer.size()));
       state.got = 0;
       end = RunCall(state, [&] { return InternetReadFile(request, state.buffer.data(), want, &state.got); }, stop,
-                    deadline);
+                    r.limits);
     }
     if (end == CallEnd::kStopped || stop.stop_requested()) {
       result.stopped = true;
       return result;
     }
     if (end != CallEnd::kOk) return result;
-    if (std::chrono::steady_clock::now() >= r.overall) return result;
+    if (std::chrono::steady_clock::now() >= r.limits.overall) return result;
     const DWORD got = state.available > 0 ? state.got : 0;
     if (got == 0) break;
     if (got > options.maxBodyBytes - bodyBytes) {
